The EntryStore tests say little about writes that go wrong. The checks that nothing was written only count rows, so a row that was altered in place would pass. No case makes a statement fail part-way through an update, an insertion or a deletion, and a lost commit answer is only tried on an insertion. Please cover these failures: the account must read exactly as before, the same write must succeed afterwards, and an update or deletion in doubt must behave as the store promises. Repeated and forgotten insertion doubts belong here too. Existing checks stay.

The store's contract is mostly about failure. Its header says that errors are thrown with nothing written, that CommitInDoubt is thrown where this cannot be told, and that an entry whose insertion was in doubt is inserted by a later Update. The tests should hold the store to those sentences, and at the moment they do so only at a few points.

The first weakness is how "nothing was written" is checked. The test for an entry that is gone reads a count of 2 from PM_ItemQC and a count of 0 from the lines of identity 9. The test for a value that ends its literal reads two counts of 0 for identity 6. These counts notice a row too many or too few. They do not notice a row whose contents have changed.

Take the gone entry as an example. Suppose Update(EntryWith(9), ...) wrote the digest 水泥 into the row of entry 2 before it returned its finding. PM_ItemQC would still have two rows and identity 9 would still have no lines, so the present row counts would return "2" and "0" and pass. If the test compares all stored rows from before and after the call, the row of entry 2 differs in one text and the test fails.

So I want a picture of the account that can be compared as a whole. StoredRows reads every column of both tables over mOther, the connection that stands for another operator, and turns each field into text. Reading over mOther matters, because the store's own connection would also see changes that are not committed yet. The rows are sorted in the test, since a plain select promises no order. A pair of vectors has the further advantage that the test framework can print it when a comparison fails.

The second weakness is that no write is interrupted by a failing statement. StatementLog already has the means for this: a statement that contains the text in failing is recorded and then throws DatabaseError before it reaches the database. I therefore need no wrapper of my own. ExpectNothingWritten takes a list of such texts, runs the write once for each of them, expects the error to come out, and compares the account with the picture taken at the start.

The most telling place to fail differs between the operations. An update writes the header first and then runs the script, so a failing script leaves a header that must be taken back. An insertion goes the other way round: the script runs first, and a failing header insert leaves lines that must be taken back. A deletion removes the header first, so its second statement is the interesting one. I also let the earlier statements fail, down to the begin, because the same promise covers them and each costs only one more text.

The texts need some care because failing is a plain, case-sensitive substring search. "insert into PM_ItemQC(" with its bracket matches the header insert and not the insert into PM_ItemQCsub. "delete from pm_itemQC " needs its trailing blank to leave out the deletion from pm_itemQCSub. If a text ever stopped matching, the write would succeed and EXPECT_THROW would fail, so a wrong text cannot pass unnoticed.

A comparison after the error is not quite enough, because a store could leave its connection inside an open transaction. Transactions do not nest, so each of these tests then repeats the same write without a failure and expects it to go through. For the update, the repeated call also has to report the amount 77 and the digest 钢材 as what was there before, which shows that the failed attempts left no trace in the row.

For the insertion there is one more point. A failed statement is a certain failure, so the identity is not in doubt. An Update of identity 6 straight afterwards has to return entry.gone and must not quietly create the entry. That separates a definite error from a lost answer, which the store has to treat differently.

A script can also be refused without the database being involved. When a value in it ends its literal, Checked() throws MalformedStatement. In an update the header has been written inside the transaction by then, so this is a second way to fail half-way, with an exception that does not derive from DatabaseError. It gets a test of its own for both Update and Insert, because the helper expects DatabaseError.

For lost answers, the existing test sets lostAnswer, expects CommitInDoubt and resets the value by hand. Several tests need this now, so I move it into ExpectInDoubt. The helper also checks what each simulation claims: after NotSaved the account equals the earlier picture, and after Saved it does not. The existing test keeps its loop over both cases and all its checks, and gains one. With identity 6 the answer is lost and nothing is saved, so written.before must be empty after the following Update. With identity 7 the row was saved, so written.before must hold it. Today both cases are told apart only by a count of 1, which is the same for both.

Three promises around doubt then deserve tests of their own. An insertion whose replacement also gets no answer must stay in doubt, and its lines must arrive together with it in the end, while another missing identity is still gone. After ForgetDoubts() a missing entry is gone again, but one that was in fact saved can be updated as usual. An update in doubt must have filled written already, since the header says that this happens before the commit. I reset written before each round so that a value left over from the round before cannot satisfy the check. The update of an existing entry must also not count as an insertion in doubt, so that entry is gone once somebody deletes it.

A deletion in doubt is simpler. It throws CommitInDoubt in both cases, and asking for it again is harmless whether the rows are still there or not. The test runs both cases and then a plain Delete, and expects only entry 1 to remain.

I leave out two things on purpose. I do not let the commit statement itself fail with a plain DatabaseError, because NotSaved already covers a commit that does not take effect. I also do not make a correction inside ReSum fail: its header promises no all-or-nothing result, so any expectation would be a guess. ToText on a date column probably gives a stable text on every engine, and the comparison needs no more than that, because both pictures come from the same query over the same connection.

@@ -2,14 +2,17 @@
  * Checks EntryStore writing account entries, meaning PM_ItemQC rows and their PM_ItemQCsub lines,
  * against a seeded database. It covers updating under a lock inside a transaction, what an update
  * reports in WrittenEntry, noticing entries deleted by others, the order of an insertion, refusing
- * a value that would end a literal, recovering when a commit's answer is lost, deletion, and ReSum
- * recomputing amounts from lines. Interrupted wraps a data access so a test can run another
+ * a value that would end a literal, leaving the account as it was when a statement fails halfway,
+ * what holds when the commit of an insertion, an update or a deletion gets no answer, deletion, and
+ * ReSum recomputing amounts from lines. Interrupted wraps a data access so a test can run another
  * connection's save right after a chosen statement, which checks ReSum against concurrent changes.
  * mLog records each statement with the connection it used.
  */
 #include "entries/entry_store.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "tests/database/data_fixture.h"
@@ -57,6 +60,50 @@
                                      "values(";
         script.EntryPlaceholder() << ",'M09',1,2,2)";
         return script;
+    }
+
+    using Lost = support::StatementLog::LostAnswer;
+    using Rows = std::vector<Lines>;
+
+    // What a query gives another operator, every field as its text. Sorted, because no engine
+    // promises an order.
+    Rows RowsOf(platform::FixedText query) {
+        Rows rows;
+        const auto set = mOther->OpenRecordSet(query);
+        for (; !set->EndOfFile(); set->MoveNext()) {
+            Lines& row = rows.emplace_back();
+            for (int field = 0; field < set->FieldCount(); ++field)
+                row.push_back(set->Field(field).ToText());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The whole of both tables: the entries, then the lines.
+    std::pair<Rows, Rows> StoredRows() {
+        return {RowsOf("select * from PM_ItemQC"), RowsOf("select * from PM_ItemQCsub")};
+    }
+
+    // Runs `write` once for each of `texts`; each time the statement that contains the text fails
+    // before it reaches the database. The error has to come out, and the account has to stay as it
+    // was.
+    void ExpectNothingWritten(std::initializer_list<const char*> texts,
+                              const std::function<void()>& write) {
+        const auto before = StoredRows();
+        for (const char* text : texts) {
+            mLog.failing = text;
+            EXPECT_THROW(write(), platform::DatabaseError) << text;
+            mLog.failing.clear();
+            EXPECT_EQ(StoredRows(), before) << text;
+        }
+    }
+
+    // Runs `write`, which has to change something, while the answer to its commit is lost.
+    void ExpectInDoubt(Lost lost, const std::function<void()>& write) {
+        const auto before = StoredRows();
+        mLog.lostAnswer = lost;
+        EXPECT_THROW(write(), platform::CommitInDoubt);
+        mLog.lostAnswer = Lost::None;
+        EXPECT_EQ(StoredRows() == before, lost == Lost::NotSaved);
     }
 
     EntryStore store;
@@ -134,6 +181,7 @@
 }
 
 TEST_F(EntryStoreTest, AnEntryThatIsGoneIsFoundAndNothingIsWritten) {
+    const auto before = StoredRows();
     // Identity 9 is absent, so Update returns a failure instead of writing.
     const auto gone = store.Update(EntryWith(9), OneLine(), written);
     ASSERT_TRUE(gone);
@@ -144,6 +192,21 @@
     EXPECT_EQ(mLog.Lines().back(), "gConn: roll back");
     EXPECT_EQ(Read("select count(*) from PM_ItemQC"), "2");
     EXPECT_EQ(Read("select count(*) from PM_ItemQCsub where iEleVid=9"), "0");
+    // The entries that are there keep their contents, too.
+    EXPECT_EQ(StoredRows(), before);
+}
+
+// The header is written before the script runs, so a failing script leaves something to take back.
+TEST_F(EntryStoreTest, AnUpdateThatFailsHalfwayLeavesTheEntryAndItsLines) {
+    ExpectNothingWritten({"begin", "HOLDLOCK", "PM_ItemElement", "PM_ItemQCsub"},
+                         [&] { store.Update(EntryWith(2), OneLine(), written); });
+    // The connection is free for the same update, which comes upon the row as it was seeded.
+    EXPECT_FALSE(store.Update(EntryWith(2), OneLine(), written));
+    ASSERT_TRUE(written.before);
+    EXPECT_EQ(written.before->amount, Money::FromInteger(77));
+    EXPECT_EQ(written.before->texts[kDigestColumn], "钢材");
+    EXPECT_EQ(Read("select count(*) from PM_ItemQC where iEleVid=2 and mQC=2500.5"), "1");
+    EXPECT_EQ(Read("select count(*) from PM_ItemQCsub where iEleVid=2"), "1");
 }
 
 // The element code is read before the transaction. The lines script then runs before the header
@@ -163,7 +226,23 @@
     EXPECT_EQ(Read("select count(*) from PM_ItemQC where iEleVid=6 and mQC=2500.5"), "1");
 }
 
+// The script runs before the header is inserted, so a failing header leaves lines to take back.
+TEST_F(EntryStoreTest, AnInsertionThatFailsHalfwayLeavesNoLinesBehind) {
+    // The bracket keeps the last text from matching the insertion into PM_ItemQCsub.
+    ExpectNothingWritten({"PM_ItemElement", "begin", "PM_ItemQCsub", "insert into PM_ItemQC("},
+                         [&] { store.Insert(EntryWith(6), OneLine(), written); });
+    // These failures are certain, so the identity is not in doubt and the entry is not made up for.
+    const auto gone = store.Update(EntryWith(6), OneLine(), written);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->id, "entry.gone");
+    // The same insertion goes through once nothing fails.
+    store.Insert(EntryWith(6), OneLine(), written);
+    EXPECT_EQ(Read("select count(*) from PM_ItemQC where iEleVid=6"), "1");
+    EXPECT_EQ(Read("select count(*) from PM_ItemQCsub where iEleVid=6"), "1");
+}
+
 TEST_F(EntryStoreTest, AValueThatEndsItsLiteralWritesNothing) {
+    const auto before = StoredRows();
     Entry entry = EntryWith(6);
     // The apostrophe would end the SQL literal.
     entry.digest = "it's";
@@ -172,21 +251,33 @@
     // is kept.
     EXPECT_EQ(Read("select count(*) from PM_ItemQC where iEleVid=6"), "0");
     EXPECT_EQ(Read("select count(*) from PM_ItemQCsub where iEleVid=6"), "0");
+    EXPECT_EQ(StoredRows(), before);
+}
+
+// The script is refused when it is its turn; by then an update has written the header.
+TEST_F(EntryStoreTest, AMalformedScriptWritesNothing) {
+    const auto before = StoredRows();
+    StatementText script = OneLine();
+    script << " update PM_ItemQCsub set cCodeMx='";
+    script.Inside("it's") << "'";
+    EXPECT_THROW(store.Update(EntryWith(2), script, written), platform::MalformedStatement);
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_THROW(store.Insert(EntryWith(6), script, written), platform::MalformedStatement);
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(EntryStoreTest, AnInsertionInDoubtIsMadeUpForUnderTheSameIdentityOnce) {
-    using Lost = support::StatementLog::LostAnswer;
     // NotSaved makes the commit's answer be lost without the commit taking effect; Saved loses it
     // after the commit takes effect. Insert throws CommitInDoubt either way.
     for (const Lost lost : {Lost::NotSaved, Lost::Saved}) {
         // Separate identities keep the two cases from sharing rows.
         const std::int32_t identity = lost == Lost::Saved ? 7 : 6;
-        mLog.lostAnswer = lost;
-        EXPECT_THROW(store.Insert(EntryWith(identity), {}, written), platform::CommitInDoubt);
-        mLog.lostAnswer = Lost::None;
+        ExpectInDoubt(lost, [&] { store.Insert(EntryWith(identity), {}, written); });
         // The Update that follows succeeds in both cases, writing the missing row for NotSaved and
         // finding the saved one for Saved.
         EXPECT_FALSE(store.Update(EntryWith(identity), {}, written));
+        // It tells which of the two it was.
+        EXPECT_EQ(written.before.has_value(), lost == Lost::Saved);
     }
     // Either way exactly one row exists per identity.
     EXPECT_EQ(Read("select count(*) from PM_ItemQC where iEleVid=6"), "1");
@@ -195,6 +286,53 @@
     Run("delete from PM_ItemQC where iEleVid=6");
     // Once the doubt is settled, a missing row is again reported as gone.
     EXPECT_TRUE(store.Update(EntryWith(6), {}, written));
+}
+
+TEST_F(EntryStoreTest, AnInsertionStaysInDoubtUntilAnAnswerComes) {
+    ExpectInDoubt(Lost::NotSaved, [&] { store.Insert(EntryWith(6), OneLine(), written); });
+    // What makes up for it gets no answer either.
+    ExpectInDoubt(Lost::NotSaved, [&] { store.Update(EntryWith(6), OneLine(), written); });
+    // The doubt is about this identity alone.
+    EXPECT_TRUE(store.Update(EntryWith(9), OneLine(), written));
+    EXPECT_FALSE(store.Update(EntryWith(6), OneLine(), written));
+    EXPECT_FALSE(written.before);
+    EXPECT_EQ(written.elementCode, "E02");
+    // The entry has come with its line.
+    EXPECT_EQ(Read("select count(*) from PM_ItemQC where iEleVid=6 and mQC=2500.5"), "1");
+    EXPECT_EQ(Read("select count(*) from PM_ItemQCsub where iEleVid=6"), "1");
+}
+
+TEST_F(EntryStoreTest, AfterDoubtsAreForgottenAMissingEntryIsGone) {
+    ExpectInDoubt(Lost::NotSaved, [&] { store.Insert(EntryWith(6), OneLine(), written); });
+    ExpectInDoubt(Lost::Saved, [&] { store.Insert(EntryWith(7), OneLine(), written); });
+    store.ForgetDoubts();
+    const auto before = StoredRows();
+    const auto gone = store.Update(EntryWith(6), OneLine(), written);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->id, "entry.gone");
+    EXPECT_EQ(StoredRows(), before);
+    // The one that was saved after all is an entry like any other.
+    EXPECT_FALSE(store.Update(EntryWith(7), OneLine(), written));
+    EXPECT_TRUE(written.before);
+}
+
+// The exception does not tell whether the row was written, so `written` has to hold by then what
+// the update came upon.
+TEST_F(EntryStoreTest, AnUpdateInDoubtHasHandedOutWhatItCameUpon) {
+    // The first round saves nothing, so the second one comes upon the same row.
+    for (const Lost lost : {Lost::NotSaved, Lost::Saved}) {
+        written = {};
+        ExpectInDoubt(lost, [&] { store.Update(EntryWith(1), OneLine(), written); });
+        EXPECT_EQ(written.elementCode, "E02");
+        ASSERT_TRUE(written.before);
+        EXPECT_EQ(written.before->elementCode, "E01");
+        EXPECT_EQ(written.before->amount, Money::FromInteger(300));
+    }
+    // Its insertion was never in doubt: when it is missing, somebody has deleted it.
+    Run("delete from PM_ItemQC where iEleVid=1");
+    const auto gone = store.Update(EntryWith(1), OneLine(), written);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->id, "entry.gone");
 }
 
 TEST_F(EntryStoreTest, AnEntryGoesWithItsLinesAndTheLinesAlone) {
@@ -210,6 +348,25 @@
                          "gConn: delete from pm_itemQCSub where iEleVid=2", "gConn: commit"};
     EXPECT_EQ(mLog.Lines(), expected);
     EXPECT_EQ(Read("select iEleVid from PM_ItemQC"), "1");
+}
+
+TEST_F(EntryStoreTest, ADeletionThatFailsHalfwayLeavesTheEntryAndItsLines) {
+    // The blank keeps the second text from matching the deletion of the lines.
+    ExpectNothingWritten({"begin", "delete from pm_itemQC ", "delete from pm_itemQCSub"},
+                         [&] { store.Delete(2); });
+    store.Delete(2);
+    EXPECT_EQ(Read("select iEleVid from PM_ItemQC"), "1");
+    EXPECT_EQ(Read("select count(*) from PM_ItemQCsub"), "0");
+}
+
+TEST_F(EntryStoreTest, ADeletionInDoubtCanBeAskedForAgain) {
+    // The first round deletes nothing, so the second one still finds the entry.
+    for (const Lost lost : {Lost::NotSaved, Lost::Saved})
+        ExpectInDoubt(lost, [&] { store.Delete(2); });
+    // By now there is nothing left to delete, which is no error.
+    store.Delete(2);
+    EXPECT_EQ(Read("select iEleVid from PM_ItemQC"), "1");
+    EXPECT_EQ(Read("select count(*) from PM_ItemQCsub"), "0");
 }
 
 // Entry 1's new lines net to zero (50 − 50), so its 300 stays, while entry 2's lines replace 77
